Reading CPU times fails when the process's command name holds a newline. Only the first line of the process stat file is read, so the fields behind the name are lost, the reading is not `ok`, and other work's share of the CPU stays unknown.

Malformed figures have the opposite problem: `-1` or `12x` is taken as a tick count, and the reading passes as good.

Please make such command names readable. Accept only blank-separated, unsigned decimal tick counts that fit 64 bits, and report the reading as not `ok` otherwise. Box lines that stop after fewer fields must still work.

Both readers share one pattern: open the file, take one line with `fgets`, and hand it to `sscanf`. For the box this is the right unit, because the aggregate "cpu" entry is the first line of its file. For the process it is not. The stat entry carries the command name in parentheses, and Linux permits a newline inside that name. `fgets` stops there, so `read_own` sees only the part of the record before the newline.

A concrete input shows it. Take a stat file holding `4242 (chase`, a newline, then `run) S 1 4242 4242 0 -1 4194560 900 0 0 0 30 12`. Today `line` contains `4242 (chase` and the newline, `strrchr` finds no `)`, and `read_own` returns false. If the name has a `)` before the newline, `strrchr` succeeds, but nothing is left after it for `sscanf` to convert, so the result is false as well. With the whole record in hand, the last `)` is the one after `run`, eleven fields follow it, and then come 30 and 12, so `own` becomes 42.

The consequence is larger than one missing number. `ok` means that both files were read, and by the contract of `box_load` unknown figures never make the box busy. The latency phase takes one reading before the chase and one after it, so a process with such a name loses the CPU share in both. Its jitter could then be judged as if no other work had been running, unless memory pressure or the load average gives the box away.

The second weakness is in the conversions. `sscanf` with an unsigned 64-bit conversion accepts a minus sign and wraps the value, and the C standard leaves a number that does not fit undefined. Take the box line `cpu  100 0 50 800 -1 0 0 0`. The present code reads the fifth field as 18446744073709551615, the sum wraps around, and `total` comes out as 949 with `busy` at 150, which looks entirely plausible. Similarly, `12x` is stored as 12 and the scan quietly ends there, so the fields after it read 0. A figure that cannot be trusted should make the reading fail, because the caller already knows how to treat an unknown.

I could fix the newline alone by swapping `fgets` for `fread` in `read_own` and keeping the long `sscanf` format. That leaves the conversions as loose as they are, and checking the text separately before `sscanf` would mean parsing it twice. Splitting the record into fields and converting each one with `std::from_chars` solves both problems in one pass. `std::from_chars` reports a number out of range, takes no minus sign for an unsigned type, and says where it stopped, so I can require that it consumed the whole field. The header already uses inline constants, so C++17 is available.

Both readers can share the file access. One helper returns the first 2048 bytes of the file as a string, and returns an empty string when the file cannot be opened. That is comfortably more than the 1024-byte buffer the process reader uses now, and the box entry sits at the very start of its file. An empty string fails the `cpu ` prefix check in `read_box` and has no `)` for `read_own`, so a missing file still gives false in both.

Reading past the first line brings one risk for the box: the per-CPU lines follow the aggregate one, and the scan must not run into them. The field helper therefore skips blanks only and treats a newline as the end of the line, returning an empty field there. An older kernel's line with four figures gives four values and zeros for the rest, as today, and three figures are still too few. An empty field ends the loop, whereas a non-empty field that is not a number fails the reading. Fields beyond the eighth are still not looked at.

In `read_own` the eleven fields between the name and `utime` must be skipped as text. The state is a letter and `tpgid` is often -1, so applying the strict conversion to them would reject ordinary processes. If the record ends early, the helper keeps returning empty fields, the conversion of `utime` or `stime` fails, and the result is false, as it is now for a truncated record.

Tests should pin down a command name with a newline, including one with a `)` before the newline, and check that `own` is the sum of the right two fields. For the box, they should cover a four-field line followed by a `cpu0` line, and lines with `-1`, `12x` and 18446744073709551616 among the first eight figures, each of which must leave `ok` false. A -1 in `tpgid` must remain harmless.

@@ -1,27 +1,54 @@
 #include "hcl/rules/busy.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace dravik {
 
 namespace {
 
+// The start of a /proc file, not only its first line: a command name may hold
+// a newline. Empty when the file cannot be read.
+std::string read_head(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return {};
+  char buf[2048];
+  const size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
+// Takes the next blank-separated field off `line`; empty at the line's end.
+std::string_view take_field(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  const std::string_view field = line.substr(0, line.find_first_of(" \n"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the whole field is an unsigned decimal number that fits `ticks`.
+bool parse_ticks(std::string_view field, uint64_t& ticks) {
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, ticks);
+  return ec == std::errc() && ptr == end;
+}
+
 // The aggregate "cpu" line: user nice system idle iowait irq softirq steal
 // (guest time is already inside user). Older kernels stop after fewer
-// fields; those missing read 0.
+// fields; those missing read 0, a malformed one fails the reading.
 bool read_box(const std::string& path, CpuTimes& t) {
-  FILE* f = fopen(path.c_str(), "re");
-  if (f == nullptr) return false;
-  char line[512];
-  const bool got = fgets(line, sizeof line, f) != nullptr;
-  fclose(f);
-  if (!got || strncmp(line, "cpu ", 4) != 0) return false;
+  const std::string head = read_head(path);
+  if (head.compare(0, 4, "cpu ") != 0) return false;
+  std::string_view line = std::string_view(head).substr(4);
   uint64_t v[8] = {};
-  const int n = sscanf(line + 4, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                                 " %" SCNu64 " %" SCNu64 " %" SCNu64,
-                       &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  int n = 0;
+  for (; n < 8; ++n) {
+    const std::string_view field = take_field(line);
+    if (field.empty()) break;
+    if (!parse_ticks(field, v[n])) return false;
+  }
   if (n < 4) return false;
   t.total = 0;
   for (const uint64_t x : v) t.total += x;
@@ -31,21 +58,17 @@
 }
 
 // utime and stime, fields 14 and 15 of /proc/PID/stat; the command name in
-// parentheses may hold blanks, so the fields are counted after its last ')'.
+// parentheses may hold blanks and newlines, so the fields are counted after
+// the last ')'.
 bool read_own(const std::string& path, CpuTimes& t) {
-  FILE* f = fopen(path.c_str(), "re");
-  if (f == nullptr) return false;
-  char line[1024];
-  const bool got = fgets(line, sizeof line, f) != nullptr;
-  fclose(f);
-  const char* close = got ? strrchr(line, ')') : nullptr;
-  if (close == nullptr) return false;
+  const std::string head = read_head(path);
+  const size_t close = head.rfind(')');
+  if (close == std::string::npos) return false;
+  std::string_view line = std::string_view(head).substr(close + 1);
   uint64_t utime = 0, stime = 0;
   // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-  if (sscanf(close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %" SCNu64 " %" SCNu64,
-             &utime, &stime) != 2) {
-    return false;
-  }
+  for (int i = 0; i < 11; ++i) take_field(line);
+  if (!parse_ticks(take_field(line), utime) || !parse_ticks(take_field(line), stime)) return false;
   t.own = utime + stime;
   return true;
 }
